When Object Information replaces a vehicle, either through the wizard or by a new database key, the replacement is only partly set up. It gets the dialog's information, the suspension repair and the spindle refresh. Unlike a newly added vehicle, it is not flagged as created in the case, its initial total-mass centre of gravity is not computed, its lights are not scanned, and their names do not get its id. Replacing a vehicle should leave the same prepared data as adding it. Adding a vehicle, name-only changes and the failed-load message must behave as they do today.

There are two ways a vehicle chosen in the information dialog enters the case: `addNewVehicle` adds it, and `editVehicle` puts it in the place of an existing one. Both start from the same `VehicleInfoRequest` and both end with a `VehicleNode` owned by the manager. The work in between should therefore be the same, and today it is not.

`addNewVehicle` sets `createdInCase`, applies the information, calls `scanLights`, repairs the tandem suspension, refreshes the spindles and fills `initialTotalCG` for the three axes through `convertVehicleCGBasis`. The replacement branch of `editVehicle` calls only `applyVehicleInformation`, `repairTandemSuspension` and `refreshSpindles`. It then removes the old node and adds the new one under the same id, without touching `lights.ownerId` or the light names.

The cause is duplication. The catalogue selection is written out twice, once inline and once as the `loadFromDatabase` lambda, and the preparation is also written twice, with the second version shorter than the first. Adding the missing calls to the edit branch alone would fix the result, but it would leave two long sequences that can drift apart again. I prefer to have the shared steps in one place and let both commands use them.

I split the shared work into three functions in an anonymous namespace. `loadChosenVehicle` sets the catalogue keys and loads the vehicle, `takeChosenVehicle` decides between the wizard's vehicle and the catalogue and writes the "wiz" mark, and `prepareChosenVehicle` does everything that needs the chosen `VeInfo`. They take the view as a parameter, because private members would need a declaration in the class header and nothing about them concerns the class's interface.

Order matters in the loading part. The catalogue keeps its selection as state, so all six keys have to be set before `applySelectedVehicleSummary`, and that call has to come before `loadSelectedVehicle`. I keep this order and the cut of the database file name to 260 characters. The catalogue pointer is still fetched after the dialog has closed, since a save into the user database can index the catalogue again while the dialog is open.

The "wiz" mark needs a closer look. In `editVehicle` the condition `replacement && !request.wizardVehicle` comes after `std::move(request.wizardVehicle)`, so the pointer is null in both cases and the mark is written for every wizard replacement that exists. `addNewVehicle` also writes it for every wizard request. The plain rule "a vehicle was obtained and `request.wizard` is set" thus gives the same result on both ways, without a test that seems to distinguish two cases and does not.

As a first example, take a wizard edit of the vehicle with id 7, where the wizard's node still has the default `initialTotalCG` of {0, 0, 0}. With the present code the three zeros stay in the node, `createdInCase` stays false if the wizard left it so, and `lights.ownerId` keeps whatever the node came with. With the new code each axis holds the value `convertVehicleCGBasis` returns for the final data, `createdInCase` is true and `lights.ownerId` is 7.

As a second example, take a request without the wizard whose key finds no vehicle in the catalogue. `compareVehicleInfo` gives 1, the load returns null and `ErVehFailedGetVehicleMsg` is shown before the scene is cleared. The new code reaches the same message at the same point, because the test on the missing replacement still stands before `scene->clear()` and before anything happens to the manager's list. A missing catalogue also still yields null and ends in the same message.

`editVehicle` currently evaluates `request.wizard || compareVehicleInfo(old, working) == 1` in pieces, first to choose the source and then to detect a failure. I need the answer a third time after the kit is built, when `replacement` has already been released and is null. A single `replaces` flag covers all three uses. Nothing in the code that obtains the replacement writes to `old` or `working`, so computing the flag once is safe.

The lights need two steps at different times. The names carry the vehicle's id, so the owner and the prefix are set right after `addNode` has put the replacement under the old id. The scan of the kit's body has to follow `rebuild(1)`, since that call brings in the body geometry. This is the sequence the add command uses: names first, then the rebuild, then the scan.

I run the later scan only when `replaces` is true. A vehicle that merely gets a new name or new information keeps its light list as it is today, and I see no reason to touch it. The scan also sits inside the block that requires a kit, so a program without a scene graph skips it. In that case the earlier scan in `prepareChosenVehicle` has already read the lights from the geometry file.

Names are a place where the two commands deliberately stay different. `addNewVehicle` copies `request.wizardName` into `working` before the preparation, and I leave that in the command instead of moving it into the shared function. `editVehicle` hands over `working` as the dialog left it. Moving the copy would change the name a wizard edit ends with, which is not what is wanted here.

The flag `createdInCase` is the one value whose wider effect I want to confirm. It is saved with the vehicle, and the add command sets it for vehicles from the wizard and from the catalogue alike. A replacement comes from exactly those sources, so true is probably the right value for it too. The storage format does not change, only the value a replaced vehicle carries.

A test should drive `editVehicle` with an information dialog that returns a wizard vehicle, and check that the node under the old id has `createdInCase` set, `lights.ownerId` equal to that id and `initialTotalCG` equal to the converted values. The same checks should run for a changed database key. A failed load should leave the old node in the manager, and a pure rename should leave `createdInCase` and the lights untouched. For the add command, the existing expectations should hold without change.

@@ -10,6 +10,63 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Loads the vehicle of the database key that the information dialog left in the request; null
+// without a catalogue or when the vehicle cannot be found or read.
+std::unique_ptr<VehicleNode> loadChosenVehicle(CVELDRAView& view, const VehicleInfoRequest& request)
+{
+    // Asked after the dialog: a save into the user database indexes the catalogue again.
+    VdbCatalog* catalog = theVdbCatalog();
+    if (!catalog)
+        return nullptr;
+    // The catalogue keeps its selection as state: all the keys are set first, then the summary
+    // is applied, and only then is the vehicle loaded. The file name is cut to 260 characters.
+    catalog->setSelectedType(request.type);
+    catalog->setSelectedModel(request.model);
+    catalog->setSelectedMake(request.make);
+    catalog->setSelectedYear(request.year);
+    catalog->setSelectedStyle(request.style);
+    catalog->setSelectedVehicleDatabase(request.databaseFile.substr(0, 260));
+    catalog->applySelectedVehicleSummary();
+    return catalog->loadSelectedVehicle(&view.document()->caseFile());
+}
+
+// The vehicle an accepted information dialog stands for: the wizard's own when it kept one,
+// otherwise the database vehicle chosen. Every vehicle of a wizard request gets the wizard's mark.
+std::unique_ptr<VehicleNode> takeChosenVehicle(CVELDRAView& view, VehicleInfoRequest& request)
+{
+    std::unique_ptr<VehicleNode> vehicle;
+    if (request.wizard && request.wizardVehicle)
+        vehicle = std::move(request.wizardVehicle);
+    else
+        vehicle = loadChosenVehicle(view, request);
+    if (vehicle && request.wizard)
+        copyText(vehicle->info.description.oldWheel, sizeof vehicle->info.description.oldWheel, "wiz");
+    return vehicle;
+}
+
+// Makes a chosen vehicle ready for the case, whether it is added or replaces another one. What
+// depends on the vehicle's id, the names of its lights, is left to the caller.
+void prepareChosenVehicle(CVELDRAView& view, VehicleNode& vehicle, const VeInfo& chosen)
+{
+    vehicle.createdInCase = true;
+    // The information is applied before the lights, the suspension and the spindles are handled,
+    // so that these work on the final data.
+    applyVehicleInformation(vehicle, chosen);
+    vehicle.scanLights();
+    repairTandemSuspension(vehicle);
+    refreshSpindles(vehicle);
+    // The total-mass centre of gravity seen from the sprung-mass one, axis by axis.
+    for (int axis = 0; axis < 3; ++axis) {
+        int32_t status = 0;
+        vehicle.initialTotalCG[axis] =
+            convertVehicleCGBasis(vehicle, axis, 1, nullptr, status, view.document()->getGravity());
+    }
+}
+
+}  // namespace
+
 // Handles the vehicle list of the case and the clicks on the shown vehicle. A new or replaced
 // vehicle comes from the wizard or the catalogue, receives the dialog's information and repairs,
 // and is then owned by the manager under its id; its kit is built from that data and shown. A
@@ -27,24 +84,7 @@
     request.info = &working;
     if (!view_.dialogs().ask(&VehicleInfoDialog::vehicleInfo, view_.frame(), request))
         return;
-    // Asked after the dialog: a save into the user database indexes the catalogue again.
-    VdbCatalog* catalog = theVdbCatalog();
-    std::unique_ptr<VehicleNode> vehicle;
-    // A wizard's vehicle is the new vehicle; otherwise the database vehicle chosen.
-    if (request.wizard && request.wizardVehicle) {
-        vehicle = std::move(request.wizardVehicle);
-    } else if (catalog) {
-        // The catalogue keeps its selection as state: all the keys are set first, then the summary
-        // is applied, and only then is the vehicle loaded. The file name is cut to 260 characters.
-        catalog->setSelectedType(request.type);
-        catalog->setSelectedModel(request.model);
-        catalog->setSelectedMake(request.make);
-        catalog->setSelectedYear(request.year);
-        catalog->setSelectedStyle(request.style);
-        catalog->setSelectedVehicleDatabase(request.databaseFile.substr(0, 260));
-        catalog->applySelectedVehicleSummary();
-        vehicle = catalog->loadSelectedVehicle(&view_.document()->caseFile());
-    }
+    std::unique_ptr<VehicleNode> vehicle = takeChosenVehicle(view_, request);
     if (!vehicle) {
         showMessageKey("ErVehFailedGetVehicleMsg");
         return;
@@ -54,21 +94,8 @@
         // over to the vehicle. This also holds for a wizard request without a vehicle, which was
         // loaded from the catalogue above.
         copyText(working.name, sizeof working.name, request.wizardName);
-        copyText(vehicle->info.description.oldWheel, sizeof vehicle->info.description.oldWheel, "wiz");
-    }
-    vehicle->createdInCase = true;
-    // The information is applied before the lights, the suspension and the spindles are handled,
-    // so that these work on the final data.
-    applyVehicleInformation(*vehicle, working);
-    vehicle->scanLights();
-    repairTandemSuspension(*vehicle);
-    refreshSpindles(*vehicle);
-    // The total-mass centre of gravity seen from the sprung-mass one, axis by axis.
-    for (int axis = 0; axis < 3; ++axis) {
-        int32_t status = 0;
-        vehicle->initialTotalCG[axis] =
-            convertVehicleCGBasis(*vehicle, axis, 1, nullptr, status, view_.document()->getGravity());
-    }
+    }
+    prepareChosenVehicle(view_, *vehicle, working);
     if (view_.viewer())
         view_.viewer()->setAutoClipping(TRUE);
     installPickCallback(PickCallback::Vehicle);
@@ -104,7 +131,8 @@
 
 // Edits a vehicle under its id. compareVehicleInfo decides how far the change goes: 1 needs
 // another vehicle from the catalogue, -1 applies the information to the existing one, and anything
-// else changes the name alone. A wizard request replaces the vehicle in any case.
+// else changes the name alone. A wizard request replaces the vehicle in any case. A replacement is
+// prepared like an added vehicle and takes over the id of the old one.
 void ObjectCommands::editVehicle(int32_t id)
 {
     VehicleManager* vehicles = vehiclesOf(view_);
@@ -127,34 +155,15 @@
     if (!view_.dialogs().ask(&VehicleInfoDialog::vehicleInfo, view_.frame(), request))
         return;  // Cancel changes nothing and marks nothing
 
-    // Captures by reference and is called after the dialog, so it reads the choice that the dialog
-    // left in request. It returns null without a catalogue, which the caller treats like a vehicle
-    // that was not found.
-    auto loadFromDatabase = [&]() -> std::unique_ptr<VehicleNode> {
-        VdbCatalog* catalog = theVdbCatalog();
-        if (!catalog)
-            return nullptr;
-        catalog->setSelectedType(request.type);
-        catalog->setSelectedModel(request.model);
-        catalog->setSelectedMake(request.make);
-        catalog->setSelectedYear(request.year);
-        catalog->setSelectedStyle(request.style);
-        catalog->setSelectedVehicleDatabase(request.databaseFile.substr(0, 260));
-        catalog->applySelectedVehicleSummary();
-        return catalog->loadSelectedVehicle(&view_.document()->caseFile());
-    };
+    // Kept as a flag because replacement is null again once the manager owns the new vehicle.
+    const bool replaces = request.wizard || compareVehicleInfo(old, working) == 1;
     SceneKit* scene = view_.objectSceneKit();
     std::unique_ptr<VehicleNode> replacement;
-    if (request.wizard) {
-        replacement = request.wizardVehicle ? std::move(request.wizardVehicle) : loadFromDatabase();
-        if (replacement && !request.wizardVehicle)
-            copyText(replacement->info.description.oldWheel, sizeof replacement->info.description.oldWheel, "wiz");
-    } else if (compareVehicleInfo(old, working) == 1) {
-        replacement = loadFromDatabase();
-    }
+    if (replaces)
+        replacement = takeChosenVehicle(view_, request);
     // This test stands before the scene is cleared and before the list is touched, so a failed
     // load leaves the old vehicle both in the case and on show.
-    if ((request.wizard || compareVehicleInfo(old, working) == 1) && !replacement) {
+    if (replaces && !replacement) {
         // No vehicle of the new key: the edited one stays as it was.
         showMessageKey("ErVehFailedGetVehicleMsg");
         return;
@@ -163,15 +172,17 @@
     if (scene)
         scene->clear();
     if (replacement) {
-        applyVehicleInformation(*replacement, working);
-        repairTandemSuspension(*replacement);
-        refreshSpindles(*replacement);
+        prepareChosenVehicle(view_, *replacement, working);
         // The old vehicle has to go first because the new one takes over its id, by which events
         // refer to it. The vehicle pointer is then set to the new node, as the old one no longer
         // exists.
         vehicles->removeNode(id);
         vehicle = replacement.get();
         vehicles->addNode(replacement.release(), id);
+        // The names of the lights carry the vehicle's id; they are made before the kit is built
+        // further down.
+        vehicle->lights.ownerId = id;
+        vehicle->lights.prefixNamesWithId();
     } else if (compareVehicleInfo(old, working) == -1) {
         applyVehicleInformation(*vehicle, working);
     } else {
@@ -183,6 +194,10 @@
     vehicle->buildKit();
     if (vehicle->kit) {
         vehicle->kit->rebuild(1);
+        // The light list of a replacement is matched with the body just built, as for an added
+        // vehicle; an existing vehicle keeps its list.
+        if (replaces)
+            vehicle->scanLights();
         if (scene)
             scene->addChild(reinterpret_cast<SoNode*>(vehicle->kit.get()));
     }
